The conversion benchmark never checks whether iconv actually worked. If iconv has no converter for a pair, the run goes on with an invalid descriptor. If iconv stops partway, the Iconv line still reports a rate for the whole input, and a prepared input can be silently cut short for both sides.

Such a case should show an error naming the pair instead of a rate, and both the Ours and Iconv lines should do so when the input could not be prepared. Otherwise the comparison can mislead. Cases that convert completely should keep reporting as they do now.

The purpose of this benchmark is to set the `bytes_per_second` of an `Ours` line beside that of an `Iconv` line for the same case. That comparison only means something if both sides worked through the same complete input. The present code takes this for granted on the iconv side, in the timed function and also in `viaIconv`, which prepares inputs.

`viaIconv` has two gaps. It passes the result of `iconv_open` straight to `iconv`, although `iconv_open` returns `(iconv_t)-1` when it has no converter for the pair. That value is not a descriptor, so using it is undefined and may well crash the process. It also discards the result of `iconv` itself and resizes the string to whatever was written, so a conversion that stops early yields a shorter string that looks like a normal one.

A small input shows the second gap. Take the five UTF-8 bytes of an `A` followed by U+1F600, converted to CP932, which has no such character. The buffer is 5 * 4 + 16 = 36 bytes long. `iconv` writes the `A`, stops at the emoji and returns `(size_t)-1`, with `outLeft` at 35. Today the function resizes to 36 - 35 = 1 and returns `"A"`. It should return an empty string, which a caller can recognise as failure.

The timed `Iconv` function has the same gaps, and there the effect is a wrong number. It records `produced` but never looks at `inLeft` or the return value, while `SetBytesProcessed` multiplies the iterations by the full `in.bytes.size()`. If iconv gave up after 64 bytes of a 4 MiB input, each iteration would take almost no time and still be credited with 4 MiB. The line would then show an enormous rate for glibc, and only a small `out_bytes` would hint at the cause.

I expect the built-in texts to convert completely where the full set of glibc converters is installed, so this is a latent fault. It becomes real on a system with a reduced set of converter modules, where CP932 may be absent, or as soon as someone changes a sample text to include a character that the target page lacks. A benchmark should say so in both situations instead of printing a plausible figure.

Both functions make the same converting call to `iconv`, though only the timed one resets the converter first, so I want one helper, `iconvAll`, that resets the converter, converts the string, reports the bytes produced and says whether the whole input was consumed. Adding separate checks to each function would also work, but the rule for success is easy to get slightly wrong, and one definition keeps the prepared input and the timed run under the same rule.

That rule needs some care. `iconv` returns `(size_t)-1` on an error, and otherwise the number of irreversible conversions. Requiring a result of zero would therefore reject a run that finished but mapped some character irreversibly. I only compare against `(size_t)-1` and also require `inLeft` to be zero. That covers an unconvertible sequence, a character cut off at the end and an output buffer that is too small, because all three make `iconv` return the error value.

The reset call is already inside the timed loop, so moving it into the helper leaves the timed work as it is. The extra cost per iteration is two comparisons and a function call against a conversion of about 4 MiB, which cannot matter. `viaIconv` gains a reset on a freshly opened converter, which is already in its initial state, so the prepared bytes do not change.

An empty `bytes` then becomes the sign that an input could not be prepared. This affects the cache test in `input`, which currently uses a non-empty `bytes` to mean that the case is already built. A failed case would never count as built, and each call would go through the preparation again. The array is static, so its pointers start as null, and testing `iconvFrom` separates a case that was never built from one that was built and failed. This needs no extra member in `Input`.

Both benchmark functions have to check for a missing input before they start. `Ours` does not use iconv for its own conversion, but some of its inputs probably come through `viaIconv`. With an empty input it would convert zero bytes over and over and report a meaningless rate. I put that check in `haveInput`, so that both lines of a case fail with the same message. A truncated input must not reach `Ours` either, since it would then be measured on a different text from the one intended.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Throwing or exiting would also stop the cases that work, and a single missing converter should not cost the whole comparison. The message starts with the pair, for instance `CP932 to UTF-16LE`, because the case number alone does not tell the reader which converter to look for. I pass the text as a C string, which is accepted whether the library declares the parameter as `const char*` or as a `std::string` reference.

In `Iconv`, a failed `iconv_open` returns before the loop, and there is no descriptor to close at that point. A failure during conversion is collected in `ok` across iterations and reported after the loop, in the same style as the `ok` flag that `Ours` already declares. The descriptor is still closed on that path. The header comment should also tell the reader that a case can show an error instead of a rate.

There is probably no unit test around a benchmark program, so a check would consist of running it. With all converters installed, every case should still show a rate and the same `out_bytes` as before. Temporarily putting U+1F600 into the Japanese text should turn both lines of the two Shift_JIS cases' affected input into errors: the input built for CP932 comes back empty, while the UTF-16LE input is built and the `Iconv` line then fails during its own conversion.

@@ -1,6 +1,8 @@
 // Code-page conversion throughput beside glibc iconv on the same input (about 4 MiB each):
 // windows-1252 to UTF-8, Shift_JIS to UTF-16LE and back, UTF-8 to UTF-16LE. Compare the
-// bytes_per_second of an Ours line with the Iconv line of the same case.
+// bytes_per_second of an Ours line with the Iconv line of the same case. A case whose input
+// iconv cannot prepare, or that a converter does not complete, shows an error instead of
+// a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -19,23 +21,40 @@
   return t;
 }
 
-// Converts with iconv into a string, for building the inputs.
-std::string viaIconv(const std::string& in, const char* from, const char* to) {
-  std::string out(in.size() * 4 + 16, '\0');
-  iconv_t cd = iconv_open(to, from);
+// What iconv_open returns when it has no converter for the pair.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// Converts the whole of in with an open converter, starting from its initial state. The
+// size of out is the room there is; produced receives the bytes written. False when iconv
+// stopped before the end of the input.
+bool iconvAll(iconv_t cd, const std::string& in, std::string& out, size_t& produced) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t inLeft = in.size(), outLeft = out.size();
   char* dst = out.data();
-  iconv(cd, &src, &inLeft, &dst, &outLeft);
+  // Any result but -1 counts irreversible conversions, which are not a failure.
+  const size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
+  produced = out.size() - outLeft;
+  return result != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// Converts with iconv into a string, for building the inputs. Empty when iconv has no
+// converter for the pair or does not get through the whole text.
+std::string viaIconv(const std::string& in, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoConverter) return std::string();
+  std::string out(in.size() * 4 + 16, '\0');
+  size_t produced = 0;
+  const bool ok = iconvAll(cd, in, out, produced);
   iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  out.resize(ok ? produced : 0);
   return out;
 }
 
 enum Case { Cp1252ToUtf8, SjisToUtf16, Utf16ToSjis, Utf8ToUtf16 };
 
 struct Input {
-  std::string bytes;
+  std::string bytes;  // empty when iconv could not prepare them
   int from, to;
   const char* iconvFrom;
   const char* iconvTo;
@@ -44,7 +63,9 @@
 const Input& input(Case c) {
   static Input inputs[4];
   Input& in = inputs[c];
-  if (!in.bytes.empty()) return in;
+  // The names are null until the case is built; the bytes may stay empty after that, and
+  // a failed build is not tried again.
+  if (in.iconvFrom != nullptr) return in;
   // Western prose with accents, quotes and the euro sign; Japanese with kanji, kana and
   // some ASCII; mixed UTF-8 with Greek, Cyrillic and emoji.
   const std::string western = repeatTo(
@@ -75,8 +96,22 @@
   return in;
 }
 
+// Marks the run as failed; the message names the pair of the case.
+void skipCase(benchmark::State& state, const Input& in, const char* problem) {
+  const std::string message = std::string(in.iconvFrom) + " to " + in.iconvTo + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when the case has nothing to convert.
+bool haveInput(benchmark::State& state, const Input& in) {
+  if (!in.bytes.empty()) return true;
+  skipCase(state, in, "iconv could not prepare the input");
+  return false;
+}
+
 void Ours(benchmark::State& state) {
   const Input& in = input(static_cast<Case>(state.range(0)));
+  if (!haveInput(state, in)) return;
   DataBuffer out;
   bool ok = true;
   for (auto _ : state) {
@@ -92,20 +127,22 @@
 
 void Iconv(benchmark::State& state) {
   const Input& in = input(static_cast<Case>(state.range(0)));
+  if (!haveInput(state, in)) return;
   iconv_t cd = iconv_open(in.iconvTo, in.iconvFrom);
+  if (cd == kNoConverter) {
+    skipCase(state, in, "iconv has no converter");
+    return;
+  }
   std::string out(in.bytes.size() * 4 + 16, '\0');
   size_t produced = 0;
+  bool ok = true;
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.bytes.data());
-    size_t inLeft = in.bytes.size(), outLeft = out.size();
-    char* dst = out.data();
-    iconv(cd, &src, &inLeft, &dst, &outLeft);
-    produced = out.size() - outLeft;
+    ok = iconvAll(cd, in.bytes, out, produced) && ok;
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+  if (!ok) skipCase(state, in, "iconv stopped before the end of the input");
   state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
